When a QIF movement has neither a payee nor a memo, it is imported without any descriptive text, even if the file says what it was for in its category or in the memos of its splits. Such a line is hard to recognise during bank reconciliation. For these movements, use the split memos as the description, or the category when there are no split memos. A category that is an account name in brackets is a transfer and should read as "Virement" followed by that name. Movements that have a payee or a memo must come out as they do today.

The field switch in `LitQIF` stores the payee in `c.m.tiers` and the memo in `c.m.memo`. Category and split fields fall into the `default` branch, whose comment says they are not read. When `termine` accepts a movement, it appends `c.m` as it stands. A movement described only by its category or its splits therefore reaches `l.mouvements` with both texts empty, although the file did describe it.

This matters because the import writes these movements into the statement that the bank reconciliation window then loads. A row with a date and an amount but no text gives the user little to match against the books. The information is already in the file, so the fix is to keep it long enough to use it when nothing better exists.

The natural place for the decision is `termine`, because only at the end of a movement is it certain that no P or M line is still to come. Deciding in the switch would depend on the order of the fields: an L line read before the P line would look like the only description available. So the `L` and `E` cases only remember their values in `EnCours`, and `termine` consults them once the movement has passed its date, amount and count checks. Since `termine` resets `c` to a blank `EnCours`, nothing remembered for one movement leaks into the next.

I put the replacement text in `memo` and leave `tiers` empty. `MouvementQIF` is a public structure with no field for a category, and adding one would mean changing the header for something only this fallback needs. A category is also closer to a memo than to the name of a payee. The import probably builds the stored label from these two texts, so filling `memo` should be enough for the text to reach the table, but that has to be checked where the record is written.

Split memos come before the category because they are free text about this particular movement, whereas a category is a general heading. Several splits are joined with a space in file order, and blank `E` values are skipped so that they leave no stray spaces. If an `L` field is repeated, the last one wins, which is how P and M already behave. A category wholly enclosed in brackets names the other account of a transfer, so the brackets are dropped and "Virement" is put in front. The result is cut at `LongueurLibelle`, because a movement with many splits could otherwise build a very long memo.

Take a movement with D15/03/2008, T-80,00, LAlimentation, EPain and ECourses, closed by "^". Today it is accepted with `tiers` and `memo` both empty. With the fallback, `memo` becomes "Pain Courses" and the category is ignored. If the only description is L[Épargne], `memo` is empty today and becomes "Virement Épargne". If that same movement also has a payee line, the condition in `termine` is false and `memo` stays empty, exactly as now.

Validation does not change. Any field other than "^" already clears `c.vide`, so a movement holding only a category still counts as begun and is still reported as having no date. The new cases signal no fault and never set `faute`, so a file accepted today stays accepted. A movement with no payee, memo, category or split memo keeps an empty text, since there is nothing to take one from. The comment on the `default` branch has to change too, because categories and split memos are now read while split categories and amounts are not.

Tests should pin down both examples, plus a plain category such as "Alimentation" coming through unchanged. They should also cover an L line placed before a P line, to show that the order of the fields does not matter, and two successive movements where only the first has a category, to show that the second stays empty. A last case with enough split memos to exceed `LongueurLibelle` would fix the cut.

@@ -64,11 +64,29 @@
     struct EnCours
     {
         MouvementQIF m;
+        QString categorie; // L
+        QStringList ventilations; // E, the memo of each split that has one
         bool date = false;
         bool montant = false;
         bool vide = true;
         bool faute = false; // a field of it was refused already
     };
+
+    // The memo given to a movement that has neither payee nor memo: the memos of its splits, else
+    // its category; empty when the file gives none of them. It is cut at the length of a label, as
+    // a movement may have any number of splits.
+    QString memoDeRepli(const EnCours& c)
+    {
+        QString repli = c.ventilations.join(u' ');
+        if (repli.isEmpty()) {
+            repli = c.categorie;
+            // A transfer has the other account, in brackets, for category: "[Épargne]" gives
+            // "Virement Épargne".
+            if (repli.size() > 2 && repli.startsWith(QLatin1Char('[')) && repli.endsWith(QLatin1Char(']')))
+                repli = QStringLiteral("Virement ") + repli.mid(1, repli.size() - 2).trimmed();
+        }
+        return repli.left(LongueurLibelle);
+    }
 
     // Closes the movement being read and leaves c blank for the next. An untouched c is dropped
     // without a fault, which covers a text whose last movement already had its "^"; one with a
@@ -86,8 +104,11 @@
             signale(l, enLigne(ligne, QStringLiteral("mouvement sans montant")));
         else if (l.mouvements.size() >= MouvementsMaxQIF)
             signale(l, enLigne(ligne, QStringLiteral("trop de mouvements")));
-        else
+        else {
+            // Decided here and not while reading, as the fields come in any order.
+            if (c.m.tiers.isEmpty() && c.m.memo.isEmpty()) c.m.memo = memoDeRepli(c);
             l.mouvements << c.m;
+        }
         c = EnCours();
     }
 
@@ -216,6 +237,13 @@
         case u'M':
             c.m.memo = valeur;
             break;
+        // Category and split memos only serve a movement without payee or memo (memoDeRepli).
+        case u'L':
+            c.categorie = valeur;
+            break;
+        case u'E':
+            if (!valeur.isEmpty()) c.ventilations << valeur;
+            break;
         case u'^':
             termine(c, numero, l);
             break;
@@ -223,7 +251,7 @@
             signale(l, enLigne(numero, QStringLiteral("une seule liste de mouvements bancaires est lue")));
             return complete(l);
         default:
-            break; // the other fields (address, category, cleared status, splits) are not read
+            break; // the other fields (address, cleared status, split categories and amounts) are not read
         }
     }
     // The last movement may lack its "^"; when it had one, c is blank and termine adds nothing.
